The blend table tests leave two gaps. They do not check that a weight below 0 is held to 0, and the half-way check mixes in a colour whose green and blue are zero. Cover negative weights, and mixes at uneven weights with a colour that has all three channels, so that mistakes there are caught.

The weight 0 check builds one table for the colour (255, 0, 0) and expects the identity, up to colours sharing a leaf. The comment after it says that weight 256 is checked together with anything above it, but the lower end has no such counterpart. The declaration of blend_table_build promises that a weight outside 0..256 is held to that range, so the lower bound deserves a check too. It matters because a negative weight does not fail visibly. With c = 255, p = 0 and w = -1, the plain formula (c * w + p * (256 - w)) >> 8 gives -255 >> 8, which is -1 and becomes 255 as a u8. An unclamped weight would therefore turn a red channel of 0 into 255, whereas a clamped one leaves it at 0.

The half-way expectation has a colour term only in red: green and blue are just (p * 128) >> 8. For a palette green of 100 that gives 50, whether or not the build adds the colour's green. With a colour green of 90 at weight 64, the right value is (90 * 64 + 100 * 192) >> 8 = 97, while leaving out the colour's green gives 75. Equal weights also hide a swap of w and 256 - w, which the uneven weights 64 and 192 probably expose.

I run the identity check for 0, -1 and -1000, and clear the table before each build. Without the clearing, a build that returned early on a negative weight would still pass on the entries left by weight 0. For the mixes I compute the expected channels in the test and pass them to colour_tree_nearest, as the half-way check does. Hard-coded indices would be harder to read and would tie the test to details of the descent.

The mixes use (40, 90, 200), whose three different channels should also show up a mix-up between channels, and they compare all 256 entries. Some wrong channel values can still land in the same leaf, so a single entry proves little, but a whole table makes an unnoticed mistake unlikely. Failure messages carry the weight and the entry, because several tables now share one expectation.

@@ -129,9 +129,13 @@
   colour_tree_build(colour_tree, p);
   std::array<u8, 256> table{};
 
-  // Weight 0 keeps each colour: the identity, up to colours sharing a leaf.
-  blend_table_build(colour_tree, 255, 0, 0, 0, table);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], last_index_in_leaf(p, i)) << i;
+  // Weight 0 (and anything below it) keeps each colour: the identity, up to
+  // colours sharing a leaf.
+  for (int w : {0, -1, -1000}) {
+    table.fill(0);
+    blend_table_build(colour_tree, 255, 0, 0, w, table);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], last_index_in_leaf(p, i)) << w << " " << i;
+  }
 
   // Weight 256 (and anything above it) gives every entry the colour's index.
   set(p, 77, 255, 0, 0);
@@ -146,6 +150,17 @@
   for (int i : {0, 100, 200})
     EXPECT_EQ(table[i], colour_tree_nearest(colour_tree, u8((255 * 128 + p[i * 3] * 128) >> 8),
                                             u8((p[i * 3 + 1] * 128) >> 8), u8((p[i * 3 + 2] * 128) >> 8)));
+
+  // Uneven weights, with a colour that has a share in all three channels:
+  // (c * w + p * (256 - w)) >> 8 per channel.
+  const u8 r = 40, g = 90, b = 200;
+  for (int w : {64, 192}) {
+    const auto mix = [w](u8 c, u8 from) { return u8((c * w + from * (256 - w)) >> 8); };
+    blend_table_build(colour_tree, r, g, b, w, table);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(table[i], colour_tree_nearest(colour_tree, mix(r, p[i * 3]), mix(g, p[i * 3 + 1]), mix(b, p[i * 3 + 2])))
+          << w << " " << i;
+  }
 
   // A tree without nodes stores its failed lookups as colour 255.
   ScratchDir dir;
